The shortcut repair goes ahead even when its own set-up has failed. If COM cannot be initialised on the thread, or if preparing the context throws, the background worker still scans and refreshes icons. The single-pass modes also scan without COM, and the test switch still refreshes after a failed preparation. These steps write to shortcuts, so they must not work from a half-filled context. After a failed set-up, the scan and refresh should not run, the log should say why, and a single pass should return 1. COM already initialised in another mode is not a failure.

Every repair begins with two things that the later steps rely on: `CoInitializeEx` on the current thread, and `prepareShortcuts`, which fills the context with the launcher's paths, the registry keys and the folder list. The present code checks neither of them properly. The `HRESULT` in `com` is consulted only at the end, to decide whether `CoUninitialize` is due. In `workerMain` the outcome of the preparation is compared with `StepOutcome::Crash` alone.

That comparison hides a case. `StepGuard::run` has three outcomes, and a step that throws yields `StepOutcome::Exception`. When `prepareShortcuts` throws, for example a `std::bad_alloc` while it builds the folder list, `broken` becomes false. The thread then waits, scans and refreshes icons with whatever the context held at the moment of the throw. The guard's principle is that a step that throws loses only itself. That is sound for the scan, but not for the preparation, because the other steps take their input from it.

The consequences can be worse than a wasted pass. `runScanPass` and `refreshIcons` probably use the paths and registry keys from the context, and an empty or missing value there could lead them to the wrong place. In the test mode the context itself records that this is a test, so a throw before that field is set could leave it at the default, `ShortcutMode::Normal`. I infer this from the context's fields rather than from the steps' code, but it is reason enough not to run them.

The single-pass function is only partly better. It scans only when the preparation returns `Done`, which is right. Its refresh, however, is conditioned on the outcome not being a crash, so with `refresh` true it still runs after a preparation that threw. The result is 1 in that case already, yet `refreshIcons` has been called with the unfinished context. Only the test switch passes `refresh` as true, so the elevated repair does not have this half of the problem.

The COM half affects both paths. Suppose `CoInitializeEx` returns `E_OUTOFMEMORY`, 0x8007000E. Today the preparation and the scan run anyway, although the steps are declared as needing a thread with COM set up. At best each shortcut that the scan opens through the shell fails separately, which hides the single cause. With the new code that value produces one log line containing 0x8007000E, no step runs, and the single pass returns 1.

Not every failing `HRESULT` means that COM is missing. `RPC_E_CHANGED_MODE`, 0x80010106, says that the thread has already initialised COM with a different concurrency model. COM works on the thread then; this call merely did not add a reference. Today such a pass proceeds and skips `CoUninitialize`, and that must remain so, particularly because the single pass runs on its caller's thread. `comUsable` therefore accepts any success code as well as this one failure, while the existing `SUCCEEDED(com)` test continues to decide about the balancing call.

I put both checks into one function, `setUpRepair`, which takes the `HRESULT` and returns a `StepOutcome`. Repeating the conditions in `workerMain` and `runPassHere` would be shorter at first, but those two places have already drifted apart in how they treat a throwing preparation. A COM failure is reported as `StepOutcome::Exception` and not as `Crash`, because nothing was cut off in the middle and the guard has no reason to refuse work for the rest of the process. The preparation still goes through `steps.run`, so a fault in it marks the guard broken as before.

Another possibility is to make `StepGuard` treat an exception like a crash. That would be too strict: a scan that throws should still be followed by an icon refresh, and one exception would disable the repair for the whole process. I also considered retrying the set-up whenever an update is signalled. That would need a fresh context for each attempt, since a partly filled one could end up with duplicate folders, and it would add states to the loop for a rare failure. Ending the thread is simpler and safe.

In `workerMain` the outcome gives two flags. `ready` is true only for `Done`, and `broken` keeps its meaning of a crash. The first wait is now conditioned on `ready`, so a failed set-up does not spend the `kFirstWaitMs` delay either. The loop needs the same condition, because it refreshes the icons both for an update and for the stop. Without it, a stop alone would still run `refreshIcons` on the unfinished context. The COM clean-up stays conditioned on `broken`, so a preparation that merely threw still gets its `CoUninitialize`.

The thread can now end before anyone asks it to, so I checked what that means for the functions around it. `worker` stays set, which means that another start does nothing, in keeping with the worker being started once. `signalUpdateDone` sets an event that nobody waits for, which is harmless because the worker still owns the handle. The stop waits on a thread handle that is already signalled, so it should finish immediately and free the state. I record the first two points in comments, because neither is obvious from the code.

In `runPassHere` the scan and the refresh move under a single check for `Done`. Take a test pass whose preparation throws: the present lines skip the scan, run the refresh and return 1, while the new lines skip both and return 1. If the preparation succeeds and the scan throws, the refresh still runs and the result is still 1. If everything succeeds, `shortcutPassResult` decides as it does now. A refresh that merely throws continues to leave the outcome alone, and I do not want to alter that here.

Tests should pin down the ordinary paths first: starting, signalling and stopping the worker, and a pass on a thread whose COM was initialised as multithreaded beforehand, which must still scan. The failure paths are harder to reach, since nothing here lets a test make `CoInitializeEx` or `prepareShortcuts` fail. If such a hook is added later, the checks should be that neither `runScanPass` nor `refreshIcons` runs, that the pass returns 1, and that a stop still returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs the shortcut repair on a background thread of the launcher, or as a single pass on the
  * calling thread for the two switch modes. The thread prepares the context, waits briefly, scans,
- * refreshes the icons and then sleeps until an update or the stop is signalled. Each step goes
- * through the one StepGuard, so a crash ends the thread's loop and keeps later starts from doing
- * anything. The worker pointer has no lock, so starting and stopping belong on the same thread;
- * signalUpdateDone reads an atomic handle instead.
+ * refreshes the icons and then sleeps until an update or the stop is signalled. In every mode the
+ * scan and the refresh run only once COM and the context are set up; failing that, the thread ends
+ * early and a single pass gives 1. Each step goes through the one StepGuard, so a crash ends the
+ * thread's loop and keeps later starts from doing anything. The worker pointer has no lock, so
+ * starting and stopping belong on the same thread; signalUpdateDone reads an atomic handle instead.
  */
 #include "shortcuts/shortcut_worker.h"
 
@@ -36,10 +37,33 @@
   ShortcutMode mode = ShortcutMode::Normal;
 };
 
-Worker* worker = nullptr;  // set by the main thread before the window exists
+// Set by the main thread before the window exists. It stays set when the thread ended early after a
+// failed set-up, so that start is not repeated and the stop still frees the state.
+Worker* worker = nullptr;
 std::atomic<HANDLE> updateDoneSignal{nullptr};
 // One for the process: a fault in any step ends the repair for good.
 StepGuard steps;
+
+// Whether the steps can use COM on this thread. RPC_E_CHANGED_MODE means that the thread had
+// already set COM up in the other mode, which serves as well; it only must not be balanced here.
+bool comUsable(HRESULT com) {
+  return SUCCEEDED(com) || com == RPC_E_CHANGED_MODE;
+}
+
+// Checks COM and fills the context, which every later step relies on: only Done lets them run.
+// Missing COM counts as Exception, not as Crash, since no step was cut off and the guard stays
+// whole.
+StepOutcome setUpRepair(HRESULT com, ShortcutContext& ctx, ShortcutMode mode,
+                        const std::vector<TestFolderPiece>& testFolders) {
+  if (!comUsable(com)) {
+    logPrintf("lnk fix: COM not set up (0x%08lX), no repair", static_cast<unsigned long>(com));
+    return StepOutcome::Exception;
+  }
+  const StepOutcome outcome = steps.run([&] { prepareShortcuts(ctx, mode, testFolders); });
+  // The guard has logged the exception, but not which step it came from.
+  if (outcome == StepOutcome::Exception) logPrintf("lnk fix: preparation failed, no repair");
+  return outcome;
+}
 
 DWORD WINAPI workerMain(void* param) {
   Worker& w = *static_cast<Worker*>(param);
@@ -47,17 +71,21 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   ShortcutContext& ctx = w.ctx;
   ctx.stopEvent = w.stopEvent.get();
-  bool broken = steps.run([&] { prepareShortcuts(ctx, w.mode, w.testFolders); }) == StepOutcome::Crash;
+  const StepOutcome setUp = setUpRepair(com, ctx, w.mode, w.testFolders);
+  // A preparation that threw leaves the context half filled: not broken, but not ready either.
+  const bool ready = setUp == StepOutcome::Done;
+  bool broken = setUp == StepOutcome::Crash;
   // The wait is both the start delay and a stop check: only a timeout, two seconds without a stop,
   // lets the scan begin.
-  if (!broken && WaitForSingleObject(w.stopEvent.get(), kFirstWaitMs) == WAIT_TIMEOUT) {
+  if (ready && WaitForSingleObject(w.stopEvent.get(), kFirstWaitMs) == WAIT_TIMEOUT) {
     broken = steps.run([&] { runScanPass(ctx); }) == StepOutcome::Crash;
     if (!broken && !ctx.closing()) broken = steps.run([&] { refreshIcons(ctx); }) == StepOutcome::Crash;
   }
   // Stop comes first because the wait reports the lowest signalled index, so it wins when both
   // events are set.
   HANDLE events[2] = {w.stopEvent.get(), w.updateDoneEvent.get()};
-  while (!broken) {
+  // Not entered without the set-up, since even the stop would refresh the icons once more.
+  while (ready && !broken) {
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1) break;
     // Runs for the stop as well, so icons get a last refresh before the loop ends;
@@ -65,8 +93,8 @@
     broken = steps.run([&] { refreshIcons(ctx); }) == StepOutcome::Crash;
     if (woke == WAIT_OBJECT_0) break;
   }
-  // Balances only a successful initialisation. After a crash COM is left as it is, since a step
-  // may have been cut off while using it.
+  // Balances only a successful initialisation, also when the preparation threw. After a crash COM
+  // is left as it is, since a step may have been cut off while using it.
   if (SUCCEEDED(com) && !broken) CoUninitialize();
   return 0;
 }
@@ -98,13 +126,16 @@
   if (steps.broken()) return 1;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   ShortcutContext ctx;
-  StepOutcome outcome = steps.run([&] { prepareShortcuts(ctx, mode, testFolders); });
-  if (outcome == StepOutcome::Done) outcome = steps.run([&] { runScanPass(ctx); });
-  if (outcome != StepOutcome::Crash && refresh) {
-    if (steps.run([&] { refreshIcons(ctx); }) == StepOutcome::Crash) outcome = StepOutcome::Crash;
-  }
-  // 0 needs both steps done and nothing left over in the pass; a crash while refreshing also gives
-  // 1.
+  StepOutcome outcome = setUpRepair(com, ctx, mode, testFolders);
+  if (outcome == StepOutcome::Done) {
+    outcome = steps.run([&] { runScanPass(ctx); });
+    // A scan that threw loses only itself: the refresh needs the set-up, not the scan.
+    if (outcome != StepOutcome::Crash && refresh) {
+      if (steps.run([&] { refreshIcons(ctx); }) == StepOutcome::Crash) outcome = StepOutcome::Crash;
+    }
+  }
+  // 0 needs the set-up and the scan done and nothing left over in the pass; a crash while
+  // refreshing also gives 1.
   const int result = outcome == StepOutcome::Done ? shortcutPassResult(ctx) : 1;
   if (SUCCEEDED(com) && outcome != StepOutcome::Crash) CoUninitialize();
   return result;
@@ -142,6 +173,8 @@
 }
 
 void signalUpdateDone() {
+  // After a failed set-up the thread has ended and nobody waits for the event; setting it is
+  // harmless then, as the worker still owns it.
   HANDLE event = updateDoneSignal.load();
   if (event) SetEvent(event);
 }
